When a client resets its connection before the listener gets round to it, onConnectionRequest runs with RemotePort 0 and an empty RemoteHostIP, and the object that then accepts the connection reports the same. An owner that filters or records clients by address cannot tell who called. Both properties should still give the client's port and address in the event and after Accept. Connections whose peer is still known must report what they do today.

AcceptConnectionRequest passes `peer` to ws::accept, so the client's address arrives together with the new socket. The function then ignores `peer` and calls ReadPeerAddress, which asks ws::getpeername for the address a second time. If that call fails, ReadPeerAddress sets the port to 0 and clears both the address and the host. Its result is not checked here, and Accept does not check it either. A socket whose peer has already reset the connection typically has no peer name left, so the address is lost even though the listener had it a moment earlier.

I want to keep ReadPeerAddress as the first source, because then every connection for which ws::getpeername succeeds reports exactly what it reports now. Only when it returns false does the listener decode `peer` instead. Always decoding `peer` would be shorter, but it would change the source of the address for ordinary connections, and nothing calls for that. Making ReadPeerAddress leave its outputs alone on failure would be worse: the listener would then show the values it had before this request, which may belong to something else.

Accept runs on another object, which has no access to `peer`. The natural carrier is the holder that the accept registry keeps for the waiting socket, since Accept already fetches it to collect the waiting bytes. The listener therefore decodes `peer` into the holder's own remotePort and remoteHostIP right after RegisterAccept, and Accept copies them when its own lookup fails. Copying from the listener instead would not be reliable, because Accept has no reference to it, and an owner may close the listener inside the handler and accept on that very object. I limit the holder reference in AcceptConnectionRequest to the `if` that fills it in, so the holder does not live longer than it does today.

Take a client at 127.0.0.1, port 50000, that resets before the notification is handled, so that ws::getpeername fails. At present RemotePort is 0 and RemoteHostIP is empty during onConnectionRequest, and again on the accepting object. With the fallback both objects give 50000 and 127.0.0.1. If the same client is still connected, ReadPeerAddress succeeds and the result is again 50000 and 127.0.0.1, as it is now. RemoteHost stays empty in either case, since no name is looked up. The listener's previous values are still saved before they are overwritten, so `finish` can restore them as before.

A test should let a raw client connect and reset before the event loop runs, then check both properties inside the handler and on the accepting object, and check that the listener's own values return afterwards. It still has to be checked that the socket layer's getpeername really fails in that state on each platform; where it succeeds, the test passes without reaching the fallback. An ordinary connection belongs beside it, to pin the unchanged path.

@@ -35,10 +35,16 @@
     if (accepted == ws::INVALID_SOCKET)
         RaiseServiceError(ws::WSAGetLastError(), "CSocketMaster.PostSocket");
     RegisterAccept(accepted);
+    // The holder keeps the address that accept reported, for the object that
+    // takes the connection: by then the service may no longer know the peer.
+    if (const std::shared_ptr<CSocketMaster> holder = GetAcceptObject(accepted))
+        holder->DecodeSocketAddress(peer, holder->remotePort, holder->remoteHostIP);
     const std::int32_t savedPort = remotePort;
     const QByteArray savedHostIP = remoteHostIP;
     const QByteArray savedHost = remoteHost;
-    ReadPeerAddress(accepted, remotePort, remoteHostIP, remoteHost);
+    // A peer that has already reset the connection is still named in the event.
+    if (!ReadPeerAddress(accepted, remotePort, remoteHostIP, remoteHost))
+        DecodeSocketAddress(peer, remotePort, remoteHostIP);
     const auto finish = [&] {
         if (state == sckListening) {
             remotePort = savedPort;
@@ -91,7 +97,11 @@
         RaiseServiceError(ws::WSAGetLastError(), "CSocketMaster.Accept");
     boundLocalPort = IntegerToUnsigned(static_cast<std::int16_t>(ws::ntohs(local.sin_port)));
     boundLocalIP = StringFromPointer(ws::inet_ntoa(local.sin_addr));
-    ReadPeerAddress(socketHandle, remotePort, remoteHostIP, remoteHost);
+    if (!ReadPeerAddress(socketHandle, remotePort, remoteHostIP, remoteHost)) {
+        // The peer is gone already; the holder knows where it called from.
+        remotePort = holder->remotePort;
+        remoteHostIP = holder->remoteHostIP;
+    }
     state = sckConnected;
     if (holder->BytesReceived() > 0) {
         QByteArray waiting;
@@ -114,6 +124,8 @@
                                     QByteArray& host) {
     ws::sockaddr_in peer;
     int length = sizeof peer;
+    // Fails once the peer has reset the connection; the callers then fall back
+    // on the address that accept reported.
     if (ws::getpeername(socket, &peer, &length) != 0) {
         port = 0;
         address.clear();
